A label with EllipsType set to bsetEndEllips and a caption of several lines, wrapped or with hard breaks, handles a height that is too small badly. The whole caption is measured and placed by Layout, so with tlCenter or tlBottom its beginning is pushed above the top edge, and the label itself never shortens the caption to the height. Such a label should show the beginning of its caption in whole lines, ending in "...", placed by Layout like any other text. Captions that fit, single-line captions, the other ellipsis types, and MeasureText and AutoSize results should stay as they are.

DrawLabelText takes the full Caption(), builds one set of flags with TextFormat() and, for any layout other than tlTop, measures the text with DT_CALCRECT to find where it starts. The difference between Height() and the measured height, halved for tlCenter, becomes the offset that is added to rect.top. Nothing in between asks whether the measured block is taller than the label. A caption that is too tall therefore gives a negative offset, and the text starts above the control.

Take the caption "one\ntwo\nthree" in a label 30 pixels high, with a font whose lines are 13 pixels high. The full block is 39 pixels. With tlBottom the offset is 30 - 39 = -9, and with tlCenter it is -9 / 2, which is -4 in integer arithmetic. In both cases the top of "one" lies outside the label. With tlTop the block starts at 0, but the third line starts at row 26 and has only 4 rows left.

For bsetNone this is at least a consistent rule: the text is placed and clipped. For bsetEndEllips it contradicts the setting, because an end ellipsis promises that the reader sees the beginning and is told that something is missing. TextFormat() only turns the setting into DT_END_ELLIPSIS, so everything that concerns the height is left to DrawText, and the offset is computed without regard to any shortening.

One option is to clamp the offset at zero. That would bring the beginning back, but the last line would still be cut through, and the label would still not choose where the ellipsis goes. Another is to look for a further DrawText flag that limits the text to whole lines. That would tie the result to how the platform layer treats a combination of flags, and the offset would still need the height of the shortened text. I prefer to shorten the string first, so that measuring, placing and drawing all work on the same text.

The rule is to keep the longest beginning of the caption that, with "..." appended, is no taller than the label. I let DrawText measure each candidate with DT_CALCRECT instead of reimplementing word wrap, tab expansion and prefix handling here. This way the wrapping that decides whether a candidate fits is the wrapping used for painting. MeasureText already makes such a measurement with the ellipsis flags removed, so I move that call into a file-local helper, MeasureBlock, and use it for auto-sizing, fitting and layout.

A longer beginning never gives a lower block, so the search can halve the range instead of trying every position. This matters because the fitting runs during painting. In the example there are 12 possible cut positions, including the empty one, and three candidate measurements settle the answer. A caption that fits costs two measurements, one for a single line and one for the full text, and is then returned unchanged.

For the example, the candidate cut after "two" becomes "one\ntwo..." and measures 26 pixels, which fits into 30. The next candidate, "one\ntwo\nt...", measures 39 and does not. The label therefore draws "one\ntwo...", with an offset of 4 for tlBottom, 2 for tlCenter and 0 for tlTop. All three layouts now show the same two whole lines.

The cut positions need care, because strings in the platform layer are UTF-8. A cut must not fall inside a multi-byte sequence, so the helper steps over continuation bytes. It works on code points, so a combining mark could still be separated from its base letter. I accept that, since it produces valid text and avoids a segmentation table for a rare case.

The accelerator prefix is the second trap. With ShowAccelChar on, cutting "Save &As" directly after the ampersand would give "Save &...", and DrawText would take the first dot as the accelerator and underline it. I treat the ampersand and the character after it as one unit, which also keeps "&&" together. When DT_NOPREFIX is set, the ampersand is an ordinary character and needs no such treatment, so the helper derives this from the same format that is used for drawing.

Cuts after blanks are not offered, except where the blank is the character kept together with an ampersand. Otherwise the ellipsis could stand alone after a space, or start a new line after a hard break. Because a position is recorded only after a unit that does not start with a blank, "one\ntwo\n" is never a candidate beginning, and no separate trimming is needed. The list also starts with position 0, so the worst case is a bare "...", for example when the caption starts with more empty lines than the label can hold.

A label lower than one line needs a defined answer too. If the limit were simply Height(), a single-line caption 13 pixels high in a label 12 pixels high would be replaced by dots, although shortening it cannot make it lower. I therefore use the larger of Height() and the height of one line as the limit. A single-line caption then always passes through unchanged, and its ellipsis remains a matter of width for DT_END_ELLIPSIS, as today.

I keep DT_END_ELLIPSIS in the drawing format after fitting. Without word wrap, the last kept line may still be wider than the label, and the flag should let DrawText shorten it sideways. When the fitted text lies within the rectangle, the flag probably has nothing left to do. The fitting applies only to bsetEndEllips: bsetPathEllips shortens the middle of a path, so cutting off its end would be wrong, and bsetNone asks for no ellipsis.

Measuring for AutoSize has to keep reporting the whole caption. MeasureText passes the same text, width and flags as before through the helper, so its result does not change, and AdjustBounds still gives the label room for everything. A label that keeps that size therefore has nothing to shorten. SetEllipsType only repaints, which is enough, because the fitting is worked out anew from the current size at each paint and stores no state. The layout measurement now drops the ellipsis flags as well. That is right for the fitted text, and for bsetPathEllips the height is probably the same either way.

A test can use PaintTo with AutoSize off, bsetEndEllips and a three-line caption in a label two lines high. It should compare the bitmap with that of a label whose caption is already the shortened text, for each of the three layouts. Further cases should pin an ampersand at the cut, a multi-byte character at the cut, a label lower than one line, and a caption that fits exactly. MeasureText should give the same size for a caption with bsetEndEllips as with bsetNone.

@@ -4,9 +4,15 @@
  * goes through AdjustBounds. AdjustBounds measures the caption on a one-pixel scratch bitmap,
  * using the same PrepareFont as painting, so the measured and painted text agree. Paint and
  * PaintTo both end in DrawLabelText, which places the text by Layout and embosses it when
- * disabled.
+ * disabled. With an end ellipsis, DrawLabelText first shortens a caption that is too tall for the
+ * label, so that whole lines from its beginning show, ending in "...". Measuring for AutoSize
+ * always takes the whole caption.
  */
 #include "skinctrls/skin_std_label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +21,73 @@
 namespace skinctrls {
 
 using namespace platform;
+
+namespace {
+
+// Stands for the part of a caption that does not fit the label's height.
+const char kEllipsis[] = "...";
+
+// The size DrawText gives the whole of `text` with `width` to wrap at; nothing is drawn. The
+// context must have the drawing font selected already.
+SIZE MeasureBlock(HDC dc, const std::string& text, int width, unsigned format) {
+    RECT rect{0, 0, width, 0};
+    // Ellipsis flags are dropped so the size is that of the full text, not of a shortened one.
+    DrawText(dc, text.c_str(), int(text.size()), &rect,
+             (format & ~unsigned(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) | DT_CALCRECT);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset just past the UTF-8 character that starts at `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The offsets, in rising order, where `text` may be cut to put an ellipsis behind it: 0 and the
+// end of every character that is not blank, so the ellipsis never follows a space or a line
+// break. With `prefixes`, "&" and the character after it stay together; a cut between them would
+// make the ellipsis' first dot the accelerator.
+std::vector<size_t> CutPositions(const std::string& text, bool prefixes) {
+    std::vector<size_t> cuts;
+    cuts.push_back(0);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = CharacterEnd(text, start);
+        if (prefixes && text[start] == '&' && end < text.size()) end = CharacterEnd(text, end);
+        if (!IsBlank(text[start])) cuts.push_back(end);
+        start = end;
+    }
+    return cuts;
+}
+
+// `text` itself when its block is no taller than `height`, otherwise its longest beginning that
+// fits together with the ellipsis.
+std::string FitToHeight(HDC dc, const std::string& text, int width, int height, unsigned format) {
+    // One line always counts as fitting: shortening cannot make a text lower than that.
+    const int limit = std::max(height, int(MeasureBlock(dc, " ", width, format).cy));
+    if (MeasureBlock(dc, text, width, format).cy <= limit) return text;
+    const std::vector<size_t> cuts = CutPositions(text, (format & DT_NOPREFIX) == 0);
+    // A longer beginning is never lower, so halving finds the last cut that fits. Cut 0 is the
+    // bare ellipsis, a single line, and fits without measuring.
+    size_t fits = 0;
+    size_t tooTall = cuts.size();
+    while (tooTall - fits > 1) {
+        const size_t middle = fits + (tooTall - fits) / 2;
+        const std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
+        if (MeasureBlock(dc, candidate, width, format).cy <= limit)
+            fits = middle;
+        else
+            tooTall = middle;
+    }
+    return text.substr(0, cuts[fits]) + kEllipsis;
+}
+
+}  // namespace
 
 TbsSkinStdLabel::TbsSkinStdLabel(ui::TComponent* owner)
     : ui::TGraphicControl(owner), TbsSkinBinding(*this, "stdlabel") {
@@ -120,6 +193,8 @@
 }
 
 // The DrawText flags shared by measuring and drawing; left alignment and no ellipsis add no flag.
+// The ellipsis flags leave the label's height to DrawLabelText, which fits the caption to it, and
+// MeasureBlock drops them.
 unsigned TbsSkinStdLabel::TextFormat() const {
     unsigned format = DT_EXPANDTABS;
     if (wordWrap_) format |= DT_WORDBREAK;
@@ -143,16 +218,14 @@
     if (text.empty() || (showAccelChar_ && text == "&")) text = " ";
     // With word wrap the text wraps at the current width and only the height follows it; without
     // word wrap, 0x7FFF acts as an unbounded width and the text stays on one line.
-    RECT rect{0, 0, wordWrap_ ? Width() : 0x7FFF, 0};
+    const int width = wordWrap_ ? Width() : 0x7FFF;
     canvas.EnsureDrawState();
-    // Ellipsis flags are dropped so the size is that of the full text, not of a shortened one.
-    DrawText(canvas.Handle(), text.c_str(), int(text.size()), &rect,
-             (TextFormat() & ~unsigned(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) | DT_CALCRECT);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return MeasureBlock(canvas.Handle(), text, width, TextFormat());
 }
 
 void TbsSkinStdLabel::AdjustBounds() {
     if (!autoSize_ || Destroying()) return;
+    // The size of the whole caption, so a label that keeps it has no lines to shorten away.
     SIZE size = MeasureText();
     int left = Left();
     // Right-justified labels keep their right edge: with Left 100, Width 80 and a measured width
@@ -163,7 +236,8 @@
 
 void TbsSkinStdLabel::DrawLabelText(graphics::TCanvas& canvas) {
     PrepareFont(canvas.Font());
-    const std::string& text = Caption();
+    // A copy, since an end ellipsis may shorten what is drawn; the caption itself stays whole.
+    std::string text = Caption();
     // An empty caption draws nothing, though measuring counts it as a space.
     if (text.empty()) return;
     RECT rect{0, 0, Width(), Height()};
@@ -171,10 +245,13 @@
     canvas.Changing();
     canvas.EnsureDrawState();
     HDC dc = canvas.Handle();
+    // Fitted before it is placed, so the layout below works on the lines that really show and does
+    // not push the beginning of a tall caption above the top edge. DT_END_ELLIPSIS stays in the
+    // format for a line that is too wide.
+    if (ellipsType_ == TbsEllipsType::bsetEndEllips)
+        text = FitToHeight(dc, text, Width(), Height(), format);
     if (layout_ != TTextLayout::tlTop) {
-        RECT measure = rect;
-        DrawText(dc, text.c_str(), int(text.size()), &measure, format | DT_CALCRECT);
-        int height = measure.bottom - measure.top;
+        const int height = int(MeasureBlock(dc, text, Width(), format).cy);
         // Bottom puts the measured block at the bottom edge, centre splits the spare height:
         // Height 17 and a text 13 high give an offset of 2.
         int offset = layout_ == TTextLayout::tlBottom ? Height() - height : (Height() - height) / 2;
